On a desktop with several monitors, the loupe paints the last pixel column of one monitor and the first of the next as plain neighbours. At low zoom there is no mark between them, and at higher zoom there is just the ordinary grid line. A user who places a crosshair near that boundary can take two unrelated pictures for one continuous image and measure across them. The loupe should show where one monitor ends and the next begins, at every zoom and on any image colour. The picture must stay as it is when a single monitor is in view.

The loop that fills the picture takes each picture pixel, finds the desktop pixel it shows, and chooses the hatch if `own.Covered(x, y)` is true, otherwise the colour that was read. After that there is one more treatment, the grid line on the first row and column of a block. Nothing in this sequence asks which monitor a desktop pixel is on. Two neighbouring pixels on different monitors are therefore painted exactly like two neighbouring pixels of one image.

That matters because the loupe exists to place a crosshair precisely. An image on one monitor does not necessarily continue on the next, and the two monitors may have different densities, so a distance that crosses the boundary is probably meaningless. Pixels beyond every monitor are already hatched through the `OwnPixels` mask, so the outer border of the desktop is easy to recognise. The inner boundary is the one that goes unmarked.

The information is already within reach. `Backend` exposes its `Screen`, and `MonitorsInPixels` turns that into rectangles in desktop pixels, each with a `Contains` test. I define a seam between two neighbouring pixels by two conditions: each of them is on some monitor, and no monitor contains both. The second condition matters for mirrored or overlapping monitors. If I compared the index of the first monitor that contains each pixel, I would get a false seam where the first rectangle in the list ends inside a later one, although the other monitor shows both pixels without a break.

The same definition handles gaps. If two monitors do not touch, the pixel next to each one is on no monitor, so no seam is found, and the hatch keeps marking the space between them. A boundary with only one monitor beside it is likewise not a seam. For the same reason the outer edge of a multi-monitor desktop looks as it does now.

For the look of the mark, blending as `LoupeGridColour` does is not enough, because the result would read as one more grid line. Black and white lines would resemble the outline around the centre pixel, or a sharp edge in the image itself. I use two solid colours instead, `0x003FFF` on the left or upper side and `0xFFC000` on the right or lower side. They are complementary, and their channels differ by 639 in total, so any image colour is at least about 320 away from one of them, measured the same way. One of the two lines therefore always stands out.

Each line lies on the picture pixels nearest the seam, at offset `zoom - 1` of the block before it and at offset 0 of the block after it. Changing the geometry to make room for a separate line would shift every block beyond the seam, and the centre block has to stay in the middle. Painting over the block edges keeps the layout intact. Even at zoom 2, a block beside a single straight seam keeps one of its two columns, or one of its two rows, in its own colour.

The mark must not depend on `grid`, which is true only from `kLoupeGridFromZoom`, that is 6. Below that zoom there is no line at all today, so the boundary is hardest to notice exactly there. I therefore test for the seam first and fall back to the grid condition, unchanged in meaning, when no seam runs along that side. The seam also goes over hatched pixels, since a window of ours can straddle two monitors and the boundary is still useful to see there.

The centre's block keeps its colour whole today, and I keep that rule for the seam. The condition `dx != 0 || dy != 0` now encloses both treatments. When the seam runs beside the centre pixel, the outline takes its place along that block, and the seam continues above and below it, or to the left and right of it. The comment that says the outline stands for the grid lines has to mention the seam as well.

Take two monitors of 1920 x 1080 side by side, a white image on both and the centre at 1915, 540. At zoom 8, in a row that carries no grid line, the last column of pixel 1919 is `0xFFFFFF` today and the first column of pixel 1920 is the grid colour `0xBFBFBF`, just as between any other two pixels. With the seam, those two columns become `0x003FFF` and `0xFFC000`. At zoom 4 both columns are `0xFFFFFF` today, so nothing marks the boundary, and they get the same two seam colours.

With a single 1920 x 1080 monitor and the centre at 1915, 1075, the list of monitors in view has one entry. `SeamColour` then returns `std::nullopt` before it looks at any pixel, and the grid branch decides as it does now. The same happens when no monitor is known, because the list is empty. This early return also keeps the usual case cheap, which is worth having because the picture is benchmarked. Only a view that touches at least two monitors pays for the `Contains` tests, and only for picture pixels on the edge of a block.

One edge case concerns the list itself. I keep just the monitors that the area read touches, but a seam can lie exactly on the border of that area, where the neighbouring pixel is not read. If I filtered by the area alone, the neighbour's monitor would be missing and the line would disappear at the rim of the picture. I therefore widen the area by one pixel on each side before filtering. No extra screen pixels are read, because the seam test needs only the monitors' rectangles.

A test should place two monitors side by side and check both colours on both sides of the boundary at a zoom below 6 and at one above it. It should do the same for monitors stacked vertically, and check that the centre's block stays whole when the seam touches it. Overlapping monitors should show no seam where one rectangle ends inside the other, and monitors with a gap between them should show none at all. A single monitor should give the same picture as today. It still has to be checked that `MonitorsInPixels` gives adjoining rectangles for monitors of different density, since a rounding gap there would hide the seam.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tavrolin {
 
 namespace {
+
+// The seam between two monitors: a line on each side of it, the first on the left or upper
+// monitor's last pixels, the second on the right or lower monitor's first ones. The colours are
+// complementary, so one of the two stands out on any image.
+constexpr std::uint32_t kSeamFirst = 0x003FFF;
+constexpr std::uint32_t kSeamSecond = 0xFFC000;
 
 // Rounds towards minus infinity: picture pixels left of the centre block belong to screen
 // pixels left of the centre, -1 and not 0.
@@ -34,6 +41,48 @@
         a.offset[static_cast<std::size_t>(p)] = p - a.origin - k * zoom;
     }
     return a;
+}
+
+// The monitors that show a part of `area`, desktop pixels.
+std::vector<PixelBounds> MonitorsTouching(const Screen& screen, const PixelBounds& area) {
+    std::vector<PixelBounds> touching;
+    for (const PixelBounds& m : MonitorsInPixels(screen)) {
+        if (m.left < area.left + area.width && area.left < m.left + m.width &&
+            m.top < area.top + area.height && area.top < m.top + m.height) {
+            touching.push_back(m);
+        }
+    }
+    return touching;
+}
+
+// Whether a seam runs between two neighbouring desktop pixels: each is on a monitor, but no
+// monitor has both. So there is none inside monitors that overlap, nor at the desktop's edge.
+bool SeamBetween(const std::vector<PixelBounds>& monitors, PixelPoint a, PixelPoint b) {
+    bool onA = false, onB = false;
+    for (const PixelBounds& m : monitors) {
+        const bool hasA = m.Contains(a.x, a.y), hasB = m.Contains(b.x, b.y);
+        if (hasA && hasB) return false;
+        onA = onA || hasA;
+        onB = onB || hasB;
+    }
+    return onA && onB;
+}
+
+// The seam's colour on the picture pixel that lies (`offsetX`, `offsetY`) into the block of the
+// desktop pixel (`x`, `y`); nullopt when no seam runs along that side of the block.
+std::optional<std::uint32_t> SeamColour(const std::vector<PixelBounds>& monitors, int x, int y,
+                                        int offsetX, int offsetY, int zoom) {
+    if (monitors.size() < 2) return std::nullopt;
+    const PixelPoint here{x, y};
+    if ((offsetX == 0 && SeamBetween(monitors, {x - 1, y}, here)) ||
+        (offsetY == 0 && SeamBetween(monitors, {x, y - 1}, here))) {
+        return kSeamSecond;
+    }
+    if ((offsetX == zoom - 1 && SeamBetween(monitors, here, {x + 1, y})) ||
+        (offsetY == zoom - 1 && SeamBetween(monitors, here, {x, y + 1}))) {
+        return kSeamFirst;
+    }
+    return std::nullopt;
 }
 
 std::string Channels(std::uint32_t c) {
@@ -65,6 +114,9 @@
         return picture;
     }
     const PixelMask own = OwnPixels(backend, left, top, readWidth, readHeight);
+    // One pixel more on each side: a seam may run along the very edge of what was read.
+    const std::vector<PixelBounds> monitors = MonitorsTouching(
+        backend.screen(), PixelBounds{left - 1, top - 1, readWidth + 2, readHeight + 2});
 
     const bool grid = zoom >= kLoupeGridFromZoom;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) *
@@ -72,7 +124,8 @@
     std::size_t i = 0;
     for (int py = 0; py < picture.height; ++py) {
         const int dy = rows.pixel[static_cast<std::size_t>(py)];
-        const bool gridRow = grid && rows.offset[static_cast<std::size_t>(py)] == 0;
+        const int offsetY = rows.offset[static_cast<std::size_t>(py)];
+        const bool gridRow = grid && offsetY == 0;
         const int y = centre.y + dy;
         for (int px = 0; px < picture.width; ++px, ++i) {
             const int dx = cols.pixel[static_cast<std::size_t>(px)];
@@ -83,10 +136,15 @@
             } else {
                 c = read.At(x, y);
             }
-            // The centre's block keeps its colour whole; its outline stands for its grid lines.
-            if ((gridRow || (grid && cols.offset[static_cast<std::size_t>(px)] == 0)) &&
-                (dx != 0 || dy != 0)) {
-                c = LoupeGridColour(c);
+            // The centre's block keeps its colour whole; its outline stands for its grid lines
+            // and for a seam beside it. Elsewhere a seam shows at every zoom, grid or none.
+            if (dx != 0 || dy != 0) {
+                const int offsetX = cols.offset[static_cast<std::size_t>(px)];
+                if (const auto seam = SeamColour(monitors, x, y, offsetX, offsetY, zoom)) {
+                    c = *seam;
+                } else if (gridRow || (grid && offsetX == 0)) {
+                    c = LoupeGridColour(c);
+                }
             }
             picture.rgb[i] = c;
         }
